The screen pictures show the history only while the pointer hovers over the drum hits. Nobody looking through them can see the screen at rest, with no pointer on it, or the threshold line with the pointer on it, although the line can be dragged and the screen tracks when it is hovered. Please also write pictures for those two situations, at the same gain-reduction ranges and interface scales. The existing pictures should keep their names and still show the hover over the drum hits, and the new ones should have names that say which situation they show.

The test builds a ViseScreen, lets it catch up with the scripted history, sends a single mouseMove to (400, 300) and advances one display frame. After that it loops over the ranges and scales and writes one PNG for each pair. Every picture is therefore taken with the pointer over the drum hits. The plain screen, which is what a user sees most of the time, is never written, and neither is the screen while the threshold line is hovered. ViseScreen keeps separate state for the second case, reported by isOverThreshold(), so it is worth looking at.

The body of the test already does everything each situation needs, and only the pointer and the file name differ. I turn that body into a helper, writePictures, which takes a Pointer value and a suffix for the file names, and call it from three small tests. The existing test keeps its name and passes Pointer::overHits with an empty suffix. Its screen still gets the same mouseMove to (400, 300) followed by one frame of 1/60 s, so its pictures should look as they do now.

The alternative is one test that moves the pointer from place to place on a single screen and ends with mouseExit. I prefer a fresh screen for each situation. With a shared one, the away pictures would depend on how well mouseExit clears what the earlier hovers left behind, and the later pictures would start from whatever range the previous loop set last, which is 48 dB. With separate screens, away simply means that no mouse event has ever arrived. Each set can also be produced alone with a test filter. The price is that the six-second script is fed three times, which is acceptable for a test that writes images.

For the threshold line I need a position that really is on it. A fixed y would break as soon as the layout or the default threshold moved. The screen offers geometry(), but working out the position from it would repeat part of the hit test in the test code. Instead, placePointer moves the pointer down the screen at x = 400, one pixel at a time, until isOverThreshold() turns true. It stops at the first y that counts, so the pointer probably rests slightly above the line rather than exactly on it. The picture should still show the hovered state, since that depends on the flag.

If the scan reaches the bottom without finding the line, the pictures would carry a name that is wrong. That is why writePictures asserts isOverThreshold() for Pointer::overThreshold before it writes anything. I add no matching assertion for the drum hits, because whether (400, 300) lies close to the line depends on the layout, and the present test makes no claim about it either. Whether the hovered line looks right is left to the person viewing the pictures, which is the purpose of this test.

The file names show the effect. At range 6 and scale 1 the present code writes screen-gr6-x1.png and nothing else for that pair. With the change, the existing test still writes screen-gr6-x1.png, the threshold test writes screen-gr6-x1-threshold.png, and the away test writes screen-gr6-x1-away.png. Four ranges at two scales give eight pictures today and twenty-four afterwards, all in the same screen-pictures folder. Since the names differ, no test overwrites the pictures of another.

Moving the body into a function affects the ASSERT macros, because a fatal failure returns only from the function that contains it. Here each test does nothing after its call to writePictures, so a failed assertion still ends that test and marks it as failed. The helper returns void, as those macros require.

The comment at the top of the file describes the set of pictures as every range at scales 1 and 2, so it has to mention the pointer as well. The checks that the lag is zero, that the folder exists, that each file opens and that each PNG is written stay in the shared body, so they now cover the two new sets too.

@@ -1,6 +1,7 @@
 // Feeds the history screen a scripted six seconds through the processor's real history FIFO and
 // writes what it shows (screen-pictures/ beside the test program) for a person to look at: every
-// gain-reduction range at interface scales 1 and 2.
+// gain-reduction range at interface scales 1 and 2, with the pointer over the drum hits, over the
+// threshold line and away from the screen.
 
 #include "support/UiTestHelpers.h"
 #include "tarrow/presets/TempHome.h"
@@ -60,9 +61,32 @@
 
     const tarrow::Palette saved = tarrow::currentPalette();
 };
-} // namespace
 
-TEST (ScreenPictures, WritesTheScriptedHistoryAtEachRangeAndScale)
+/** Where the pointer is while the pictures are taken. */
+enum class Pointer
+{
+    away,
+    overHits,
+    overThreshold
+};
+
+/** Moves the pointer there (down the screen until it meets the threshold line), then one frame. */
+void placePointer (vise::ViseScreen& screen, Pointer pointer)
+{
+    const auto moveTo = [&screen] (float y)
+    { screen.mouseMove (testing_support::mouseEventFor (screen, { 400.0f, y })); };
+
+    if (pointer == Pointer::overHits)
+        moveTo (300.0f);
+    else if (pointer == Pointer::overThreshold)
+        for (int y = 0; y < screen.getHeight() && ! screen.isOverThreshold(); ++y)
+            moveTo ((float) y);
+
+    screen.advanceFrame (1.0 / 60.0);
+}
+
+/** Writes a fresh screen's pictures at each range and scale; the suffix ends their file names. */
+void writePictures (Pointer pointer, const juce::String& suffix)
 {
     const BasaltSkin skin;
     testing_presets::TempHome home;
@@ -75,9 +99,9 @@
         screen.advanceFrame (1.0 / 60.0);
     ASSERT_EQ (screen.getHistory().lag(), 0.0);
 
-    // Hover over the drum hits.
-    screen.mouseMove (testing_support::mouseEventFor (screen, { 400.0f, 300.0f }));
-    screen.advanceFrame (1.0 / 60.0);
+    placePointer (screen, pointer);
+    if (pointer == Pointer::overThreshold)
+        ASSERT_TRUE (screen.isOverThreshold());
 
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screen-pictures");
     ASSERT_TRUE (folder.createDirectory());
@@ -87,10 +111,26 @@
         {
             screen.setGrRange (range);
             const auto image = testing_support::paintToImage (screen, scale);
-            const auto file = folder.getChildFile ("screen-gr" + juce::String ((int) range) + "-x" + juce::String ((int) scale) + ".png");
+            const auto file = folder.getChildFile ("screen-gr" + juce::String ((int) range) + "-x" + juce::String ((int) scale) + suffix + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
             EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
         }
 }
+} // namespace
+
+TEST (ScreenPictures, WritesTheScriptedHistoryAtEachRangeAndScale)
+{
+    writePictures (Pointer::overHits, juce::String());
+}
+
+TEST (ScreenPictures, WritesTheHoveredThresholdLineAtEachRangeAndScale)
+{
+    writePictures (Pointer::overThreshold, "-threshold");
+}
+
+TEST (ScreenPictures, WritesTheScreenWithoutThePointerAtEachRangeAndScale)
+{
+    writePictures (Pointer::away, "-away");
+}
